When a sales slip is handed over for return, prepareXsthHandover commits the copied draft lines first and only then fills the shared hand-over record, starting by emptying it. If reading the slip's fields or working out the partial amounts fails at that point, the drafts stay in the file under the return's number and the record is left half filled. Make the hand-over all or nothing: after a database error, no drafts from that call remain and the record still holds what it held before. A successful hand-over must give the same lines and values as today.

The preparation does two things that belong together: it copies slip lines as drafts under `thDjh`, and it fills the record that the return window reads. At present `tr.commit()` sits directly after the copying loop. The code then takes a reference to the shared record, resets it with `out = XsthHandover()` and assigns the fields one by one. The transaction therefore covers only the first half of the work.

The second half can still fail. Each `h.s` and `h.d` call looks a field up by name, and `fieldByName` throws a `DbError` when the column is missing. In the `rest.partial` branch, `yf` is what the copied lines come to, so it probably comes from a query, and the file is shared with the point-of-sale program. An exception in either place leaves the function when the drafts can no longer be rolled back and the shared record has already been overwritten.

Take a slip with a receivable of 100 and 80 received, of which goods worth 60 are left to give back. If finding `yf` fails today, the drafts worth 60 are already committed. The record shows `yfje` 100 and `sfje` 80, the whole slip's amounts, while `note` and `fpno` are empty and `fpje` is 0. With the new order, the exception passes through the open `db::Transaction`, whose guard rolls the drafts back, and the shared record is not touched.

A retry makes the present result worse. The query window takes the return's number from the record when the return window opened it, so a second attempt probably uses the same number. What is left to give back is counted from saved returns, so leftover drafts are probably not counted and the lines would be copied again. The total would then be 120 instead of 60, and the paid-back share 80 * 120 / 100, which is 96, instead of 48. Rolling the drafts back removes the cause.

I fill a local `out` before the transaction starts, let the partial branch correct it while the transaction is open, commit, and only then move it into `xsthHandover()`. The header fields are read into a fresh record by a small file-local function, `handoverOfSlip`, so a missing column shows up before any draft is written. The partial branch works on the name `out` and can stay as it is, because `out` is now simply the local record.

The simpler alternative is to move only the commit to the end and keep writing into the shared record. That would save the drafts from being stranded, but a failure would still leave the record reset or half filled, and a failing commit would leave a complete record for drafts that do not exist. Catching the exception and deleting the drafts by number is no better: the number may belong to an open return window, and such a delete could take lines that this call did not write.

Working out the total before the commit is safe as long as it is read on the same connection, because a connection sees its own uncommitted writes. The transaction is opened on `ADOConn()`, which is the shared connection that the database helpers use. For the example, `yf` is still 60 and `sfje` is still 48. For a slip returned whole the branch is skipped, and the record takes 100 and 80 straight from the header as before.

The local record also removes an aliasing trap. `thDjh` arrives as a const reference, and today the reset runs before `out.thDjh = thDjh`. If a caller passed `xsthHandover().thDjh` itself, say holding XT16020110001, the reset would empty the argument and the number would be lost. The query window avoids this by copying the number into its own variable first. With the new code the number is copied into `out` while the shared record is still intact, so both ways of calling give XT16020110001.

The existing checks of successful hand-overs should hold unchanged, since the assigned values are the same and only the moment of publishing moves. A new test should put a recognisable value into the record, make the preparation fail after the copying loop, and then expect no drafts under the return's number and the old value still in the record. A second test can pass the record's own `thDjh` as the argument and expect the number to survive. Nothing changes in the function's signature or in its return value, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "foundation/return_rest.h"
 #include "platform/db/transaction.h"
 
+#include <utility>
+
 using sales_books::Query;
 
 XsthHandover& xsthHandover()
@@ -14,6 +16,28 @@
     static XsthHandover h;
     return h;
 }
+
+namespace {
+
+// What the slip's header (joined with its customer, warehouse and handler) gives the
+// record: the names, the amounts of the whole slip, its note and invoice.
+XsthHandover handoverOfSlip(Query& h, const QString& slipDjh)
+{
+    XsthHandover out;
+    out.slipDjh = slipDjh;
+    out.khSn = h.s("kh_sn");
+    out.khName = h.s("kh_name");
+    out.ckName = h.s("ck_name");
+    out.uName = h.s("u_name");
+    out.yfje = h.d("ls_yfje");
+    out.sfje = h.d("ls_sfje");
+    out.note = h.s("ls_note");
+    out.fpno = h.s("ls_fpno");
+    out.fpje = h.d("ls_fpje");
+    return out;
+}
+
+} // namespace
 
 bool prepareXsthHandover(const QString& slipDjh, const QString& thDjh, bool refillLists)
 {
@@ -27,6 +51,12 @@
     const ReturnRest rest = returnableLines(ReturnSide::Sale, slipDjh);
     if (rest.empty())
         return false;
+
+    // The record is made ready aside and handed over only once the drafts are committed:
+    // an error on the way leaves no drafts and the shared record as it was.
+    XsthHandover out = handoverOfSlip(h, slipDjh);
+    out.thDjh = thDjh;
+    out.refillLists = refillLists;
 
     db::Transaction tr(ADOConn());
     for (const ReturnableLine& l : rest.lines) {
@@ -44,19 +74,7 @@
                  {QStringLiteral(":f"), f},
                  {QStringLiteral(":id"), l.id}});
     }
-    tr.commit();
-
-    XsthHandover& out = xsthHandover();
-    out = XsthHandover();
-    out.thDjh = thDjh;
-    out.refillLists = refillLists;
-    out.slipDjh = slipDjh;
-    out.khSn = h.s("kh_sn");
-    out.khName = h.s("kh_name");
-    out.ckName = h.s("ck_name");
-    out.uName = h.s("u_name");
-    out.yfje = h.d("ls_yfje");
-    out.sfje = h.d("ls_sfje");
+    // Still inside the transaction: when the amounts cannot be had, the drafts go too.
     if (rest.partial) {
         // Only part is left to give back: what is owed back is what the copied lines come
         // to (as the return window sums them), and the paid-back amount keeps the slip's
@@ -68,8 +86,8 @@
         out.sfje = out.yfje != 0 ? out.sfje * yf / out.yfje : 0;
         out.yfje = yf;
     }
-    out.note = h.s("ls_note");
-    out.fpno = h.s("ls_fpno");
-    out.fpje = h.d("ls_fpje");
+    tr.commit();
+
+    xsthHandover() = std::move(out);
     return true;
 }
